When a test sets failCall in the fake compression module, the chosen entry point fails on its very first call and keeps failing. A test therefore cannot make a later CompressBitmap fail after earlier ones have worked, nor check that a caller recovers when a failure passes. Let tests say through otcmp_TestSet how many calls of the chosen entry point succeed first ("failAfter") and how many then fail ("failTimes"). Setting failCall alone must behave as it does now, and "reset" must clear the new settings too. Calls refused for a bad argument should not count.

The failure switch in this fake is a single number. failCall holds 1 to 4, and InitBitmap, CompressBitmap, GetBitmap and FinishBitmap each compare it with their own number. As long as the value stays set, every call of that entry point returns 1. None of these comparisons looks at how often the entry point has been called, so the fake can only express "always fails" or "never fails".

That is too coarse for CompressBitmap in particular. It takes its own height, so one bitmap can probably be fed to it in several pieces. The interesting failure is then the one in the middle, when earlier pieces have already been compressed and the caller has to unwind. With failCall at 2 the very first piece fails, and that path is not reached.

A test can change failCall between two calls only if it has control between them. When the code under test makes both calls inside one function, the test has no such moment. The schedule therefore has to be set in advance and followed by the fake itself.

Two numbers describe what is needed. failAfter says how many calls of the chosen entry point are let through, and failTimes says how many fail once that point is reached. The defaults are 0 and -1, where a negative failTimes means that the failures do not stop. With these defaults the first matching call fails and so does every later one, which is what a test that sets only failCall gets today.

Take failCall 2 and three valid CompressBitmap calls in a row. Under the present lines they return 1, 1 and 1. With failAfter 1 as well, they return 0, 1 and 1, because the call with index 0 lies below failAfter. With failTimes 1 on top of that they return 0, 1 and 0, since index 2 minus failAfter is 1, which is no longer below failTimes.

The recovery case needs only failTimes. With failCall 1 and failTimes 1, two valid InitBitmap calls return 1 and then 0, whereas today both return 1. A failTimes of 0 follows the same rule and makes no call fail, which is a harmless reading of "fail zero times".

I considered encoding the position in failCall itself, for example as a larger number that combines the entry point and an index. That would save the extra keys, but it would make the values in tests hard to read and would give new meaning to numbers that do nothing now. Separate keys fit the way otcmp_TestSet already works, with one name and one value per setting.

The other alternative is a counter per entry point. Since failCall selects only one entry point at a time, one counter is enough, and it advances only when the call is the selected one. A GetBitmap between two CompressBitmap calls therefore does not disturb the count when failCall is 2. The decision sits in one helper, ShouldFail, so the four entry points cannot drift apart in how they count. Because the helper takes the number of the entry point, I give the four numbers names, with the same values that tests already pass.

Asking the helper has a side effect, so the order of the checks now matters. CompressBitmap presently tests the handle, then failCall, then the null compressedBytes. All three lead to the same return value of 1, so moving the failCall test to the end changes no result. It does mean that a call with a wrong handle or a null compressedBytes is refused before it is counted. The other three entry points also check the handle first, so the rule is the same for all four.

The counter also needs a clear starting point. Setting failCall, failAfter or failTimes puts it back to zero, so a test may set them in any order and calls made earlier have no influence. If only failCall restarted it, a test that set failAfter last could start with calls already counted. Setting failLoad or forcedSize has nothing to do with the schedule and leaves the count alone.

A negative failAfter has no sensible meaning of its own. Left as it is, it would also distort the window: with failAfter -1 and failTimes 1, index 0 minus -1 gives 1, which is not below 1, so nothing would fail. I store 0 for a negative value, and the first call is then the one that fails.

The reset branch has to restore the new values as well. Otherwise a failAfter left behind by one test would shift the failure in the next test that sets only failCall, and that test would see a success where it expects an error. The existing reset of failLoad, failCall, forcedSize and the call log stays as it is.

Some behaviour around the checks should stay put. Each of the four entry points writes its log line before it decides about failure, so a scheduled failure still appears in the log. InitBitmap also stores rowBytes before it returns, even when it fails. In CompressBitmap the codes are cleared only after the checks, so a failed call leaves the previous codes in place. That becomes more relevant once a success can come before a failure, so I say it in a comment there. The lock is already held in the entry points when the helper runs, so the counter needs no protection of its own.

A test should pin down the sequence 0, 1, 0 for failCall 2, failAfter 1 and failTimes 1, and the sequence 1, 1 for failCall 2 alone. It should also make a call with a null compressedBytes first and check that the schedule has not moved. Finally, it should set failAfter, reset, set failCall alone and check that the first call fails. The comment on failCall needs new wording too, because "fails just that one call" can be read as a single call, while it means one entry point.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// The entry points that can be made to fail. Tests pass these numbers as the value of "failCall";
+// 0 stands for none of them.
+enum CallId {
+  kInitBitmap = 1,
+  kCompressBitmap = 2,
+  kGetBitmap = 3,
+  kFinishBitmap = 4,
+};
+
 // One instance serves the whole process. Each entry point holds the lock for its entire body, so a
 // call's log line and its effect on the state stay together.
 struct FakeState {
   std::mutex lock;
   int failLoad = 0;      // otcmp_LoadCompress answers null
-  // A non-zero value fails just that one call. The call is still logged, since logging comes
-  // before the check.
-  int failCall = 0;      // 1 InitBitmap, 2 CompressBitmap, 3 GetBitmap, 4 FinishBitmap fail
+  // A non-zero value picks the one entry point that fails; the others keep working. A failing call
+  // is still logged, since logging comes before the check.
+  int failCall = 0;      // a CallId, or 0 for no failure
+  // Which calls of that entry point fail: the first failAfter of them succeed, the next failTimes
+  // fail, and any after those succeed again. The defaults fail every one.
+  int64_t failAfter = 0;
+  // Negative means the failures never stop; 0 means that no call fails.
+  int64_t failTimes = -1;
+  // The calls of the picked entry point since failCall, failAfter or failTimes was last set. Calls
+  // refused for a bad argument are left out.
+  int64_t callsCounted = 0;
   // Negative means the real size is reported; 0 counts as forced and empties the codes.
   int64_t forcedSize = -1;  // the compressed size reported, whatever the data
   std::string calls;
@@ -37,21 +54,45 @@
 // records how many are open.
 int g_handleTag = 0;
 
+// Whether the test wants this call to fail. The answer also counts the call, so an entry point asks
+// once, and only after its arguments have passed their own checks. The caller holds the lock.
+bool ShouldFail(FakeState& s, CallId call) {
+  if (s.failCall != call) return false;
+  const int64_t index = s.callsCounted++;
+  if (index < s.failAfter) return false;
+  return s.failTimes < 0 || index - s.failAfter < s.failTimes;
+}
+
 }  // namespace
 
 extern "C" {
 
-// key: "failLoad", "failCall", "forcedSize", "reset".
+// key: "failLoad", "failCall", "failAfter", "failTimes", "forcedSize", "reset".
+//
+// failCall alone fails every call of the entry point it picks. failAfter and failTimes narrow that
+// down. Three CompressBitmap calls in a row return:
+//   failCall 2                              1 1 1
+//   failCall 2, failAfter 1                 0 1 1
+//   failCall 2, failAfter 1, failTimes 1    0 1 0
 void otcmp_TestSet(const char* key, long long value) {
   FakeState& s = State();
   std::lock_guard guard(s.lock);
   const std::string name = key;
   if (name == "failLoad") s.failLoad = static_cast<int>(value);
   if (name == "failCall") s.failCall = static_cast<int>(value);
+  // A negative number lets no call through, just as 0 does.
+  if (name == "failAfter") s.failAfter = value < 0 ? 0 : value;
+  if (name == "failTimes") s.failTimes = value;
+  // Each of the three starts the count afresh, so a test may set them in any order and the calls
+  // made before do not matter.
+  if (name == "failCall" || name == "failAfter" || name == "failTimes") s.callsCounted = 0;
   if (name == "forcedSize") s.forcedSize = value;
   // The open-handle count survives a reset, as do the row size and the last codes.
   if (name == "reset") {
     s.failLoad = s.failCall = 0;
+    s.failAfter = 0;
+    s.failTimes = -1;
+    s.callsCounted = 0;
     s.forcedSize = -1;
     s.calls.clear();
   }
@@ -85,14 +126,17 @@
   s.calls += "InitBitmap " + std::to_string(mode) + " " + std::to_string(width) + " " + std::to_string(height) +
              " " + std::to_string(rowBytes) + "\n";
   s.rowBytes = rowBytes;
-  return handle == &g_handleTag && s.failCall != 1 ? 0 : 1;
+  if (handle != &g_handleTag) return 1;
+  return ShouldFail(s, kInitBitmap) ? 1 : 0;
 }
 
 int otcmp_CompressBitmap(void* handle, const uint8_t* rows, uint16_t height, uint32_t* compressedBytes) {
   FakeState& s = State();
   std::lock_guard guard(s.lock);
   s.calls += "CompressBitmap " + std::to_string(height) + "\n";
-  if (handle != &g_handleTag || s.failCall == 2 || compressedBytes == nullptr) return 1;
+  if (handle != &g_handleTag || compressedBytes == nullptr) return 1;
+  // A failed call leaves the codes of the last successful one in place.
+  if (ShouldFail(s, kCompressBitmap)) return 1;
   s.codes.clear();
   const size_t n = static_cast<size_t>(s.rowBytes) * height;
   // Bytes 7 7 7 9 become 3 7 1 9. The count must fit one byte, so 300 equal bytes split into runs
@@ -116,7 +160,8 @@
   FakeState& s = State();
   std::lock_guard guard(s.lock);
   s.calls += "GetBitmap\n";
-  if (handle != &g_handleTag || s.failCall == 3) return 1;
+  if (handle != &g_handleTag) return 1;
+  if (ShouldFail(s, kGetBitmap)) return 1;
   // No length is passed: the destination must hold the size CompressBitmap last reported.
   std::memcpy(destination, s.codes.data(), s.codes.size());
   return 0;
@@ -127,7 +172,8 @@
   FakeState& s = State();
   std::lock_guard guard(s.lock);
   s.calls += "FinishBitmap\n";
-  return handle == &g_handleTag && s.failCall != 4 ? 0 : 1;
+  if (handle != &g_handleTag) return 1;
+  return ShouldFail(s, kFinishBitmap) ? 1 : 0;
 }
 
 int otcmp_FreeCompress(void* handle) {
